inVisualOrder hands each line that has a nonzero level to FriBidi, although the glyphs already carry their levels. To do so it makes up bidi types, copies the levels, builds an index table and picks a base direction that has no effect on the result. If the FriBidi call returns 0, a right-to-left line silently stays in reading order and is drawn backwards. Glyphs should be put into visual order from their own levels, with no such failure case. The order of every line must stay as it is today, including lines without glyphs.

inVisualOrder takes the glyphs of one line in reading order and returns them as they stand from left to right. It has a shortcut for lines where every level is 0. Every other line goes to fribidi_reorder_line, which works on parallel arrays and knows nothing of Glyph. Most of the function therefore translates glyphs into arrays and a table of places back into glyphs.

Some of what it passes is invented. The types vector holds FRIBIDI_TYPE_ON for every glyph, and the comment above it says that types matter only for the blanks at a line's end. The base direction, taken from the first glyph's paragraphLevel, serves the same rule: blanks at the end of a line fall back to the paragraph's level. Since no entry is ever typed as a blank, that rule never applies, and the direction is computed for nothing. The canvas also strips the blanks at the end before it asks for the visual order, which matches the function's contract.

The return value is a second weakness. When the call gives 0, the function returns the glyphs in reading order. For a Hebrew or Arabic line that means letters drawn backwards, with no sign to the caller that anything went wrong. I can't tell from this code how likely FriBidi is to return 0 here, but the reordering itself needs nothing that could fail, so I would rather not have the branch at all.

What remains of the work is rule L2 of the Unicode bidirectional algorithm. From the highest level on the line down to the lowest odd level, each maximal run of glyphs at that level or above is reversed. The levels are already in the glyphs, so the rule can run directly on the result vector, which starts as a copy of the line. Resolving the levels is the hard part of the algorithm, and FriBidi should go on doing that for paragraphs; only the last, mechanical step moves here.

I considered keeping the FriBidi call and merely tidying the arrays around it. That would leave the invented types, the unused direction and the silent fallback in place, because the signature demands the first two and the return value brings the third. I also considered applying L2 to a vector of indices and mapping it back to glyphs afterwards. Glyph is a small plain struct, so reversing the glyphs themselves is simpler and needs no second container.

Reversing the glyphs moves their levels with them, so I have to be sure that later passes still find the right runs. They do. A pass at level 2 only permutes glyphs inside a run whose levels are all at least 2, and every one of them also counts for the pass at level 1. The positions that belong to a lower pass are therefore the same before and after the higher one, and the runs come out as they would from the untouched levels.

Two small helpers cover this. One scans the line once and reports the highest level and the lowest odd level. The other reverses the runs for one given level with std::find_if, std::find_if_not and std::reverse. The lowest odd level starts at the largest value of signed char, which is 127 on the usual platforms and probably above any level that FriBidi assigns. If the line has no odd level, the loop's condition is then false from the start, and the copy is returned as it is.

That last point replaces the check for all zeros and goes further. Take three Latin glyphs that are embedded in a right-to-left paragraph and fill a line of their own, with levels 2, 2, 2. Today they fail the check for level 0, so all the arrays are built and the call is made, only to get the places 0, 1, 2 back. With the new code the highest level is 2, the lowest odd level stays at its initial value, and nothing is reversed. The order is the same in both cases.

A mixed line shows the passes at work. Take A, B, 1, 2, C with levels 1, 1, 2, 2, 1, which is right-to-left text around a number. Today the places come back as 4, 2, 3, 1, 0, which gives C, 1, 2, B, A. In the new code the pass at level 2 gives A, B, 2, 1, C, and the pass at level 1 reverses the whole line into C, 1, 2, B, A. The number reads correctly and the letters run from right to left, as before.

An empty line needs a thought, because the present code reads line.front() and is safe only because the all-zero check returns first. In the new code the scan over no glyphs leaves the highest level at 0, the loop does not start, and an empty vector is returned. Nothing refers to the first glyph any more, so no guard is needed.

With std::iota gone from this function, I expect <numeric> to have no other use here, while <limits> becomes necessary. The comment at the top of the file also has to change: it says that FriBidi reorders the glyphs and that texts are classified before the line functions run. Neither would hold any longer, and the second does not hold even now, since a line is never classified.

Tests should pin the order for the lines above: levels 1, 1, 2, 2, 1 and a line entirely at level 2. I would add a left-to-right line with a right-to-left tail, such as 0, 0, 1, 1, 1, which must give the indices 0, 1, 4, 3, 2. An empty line belongs there as well. A line with two separate runs, such as 1, 0, 1, 1, should give 0, 1, 3, 2 and shows that the runs are reversed independently. All of these expectations should hold for the present code as well, because only the means are changing.

@@ -1,7 +1,7 @@
 /*
- * Wraps FriBidi to tell a text's direction, compute the bidirectional levels of a paragraph and
- * reorder a line's glyphs from reading order into visual order. Each text is decoded to code
- * points and classified with fribidi_get_bidi_types before the paragraph or line functions run.
+ * Tells a text's direction and computes the bidirectional levels of a paragraph with FriBidi, and
+ * reorders a line's glyphs from reading order into visual order by their levels alone. A text is
+ * decoded to code points and classified with fribidi_get_bidi_types before FriBidi judges it.
  * isRightToLeft skips FriBidi altogether when the bytes alone show that no right-to-left script
  * can occur.
  */
@@ -12,7 +12,7 @@
 #include <fribidi.h>
 
 #include <algorithm>
-#include <numeric>
+#include <limits>
 #include <string>
 
 namespace quobrak::simulator::painting {
@@ -28,6 +28,24 @@
   return types;
 }
 
+// The levels at which the runs of a line are reversed, from the highest down to the lowest odd one.
+// Without an odd level the lowest lies above the highest, so that the range is empty.
+struct LevelRange {
+  signed char lowestOdd = std::numeric_limits<signed char>::max();
+  signed char highest = 0;
+};
+
+LevelRange reversedLevelsOf(std::span<const Glyph> line) {
+  LevelRange range;
+  for (const Glyph& glyph : line) {
+    range.highest = std::max(range.highest, glyph.level);
+    if (glyph.level % 2 != 0) {
+      range.lowestOdd = std::min(range.lowestOdd, glyph.level);
+    }
+  }
+  return range;
+}
+
 // The scripts that are written from right to left begin at U+0590.
 bool isBelowRightToLeftScripts(std::string_view text) {
   // Every byte below 0xD6 is ASCII, a continuation byte or a lead byte of a code point below
@@ -35,6 +53,18 @@
   constexpr unsigned char FIRST_BYTE_FROM_U0580_ON = 0xD6;
   return std::all_of(text.begin(), text.end(),
                      [](char byte) { return static_cast<unsigned char>(byte) < FIRST_BYTE_FROM_U0580_ON; });
+}
+
+// Reverses each unbroken run of glyphs at the given level or above. The glyphs take their levels
+// along, but only within a run, so that the runs of every lower level stay where they are.
+void reverseRuns(std::vector<Glyph>& glyphs, signed char level) {
+  const auto isInRun = [level](const Glyph& glyph) { return glyph.level >= level; };
+  auto begin = std::find_if(glyphs.begin(), glyphs.end(), isInRun);
+  while (begin != glyphs.end()) {
+    const auto end = std::find_if_not(begin, glyphs.end(), isInRun);
+    std::reverse(begin, end);
+    begin = std::find_if(end, glyphs.end(), isInRun);
+  }
 }
 
 }  // namespace
@@ -78,26 +108,11 @@
 
 std::vector<Glyph> inVisualOrder(std::span<const Glyph> line) {
   std::vector<Glyph> result(line.begin(), line.end());
-  // A line where every level is 0 is already in visual order.
-  if (std::all_of(line.begin(), line.end(), [](const Glyph& glyph) { return glyph.level == 0; })) {
-    return result;
-  }
-  // Types make a difference for the blanks at a line's end only.
-  const std::vector<FriBidiCharType> types(line.size(), FRIBIDI_TYPE_ON);
-  std::vector<FriBidiLevel> levels(line.size());
-  std::transform(line.begin(), line.end(), levels.begin(), [](const Glyph& glyph) { return glyph.level; });
-  std::vector<FriBidiStrIndex> places(line.size());
-  std::iota(places.begin(), places.end(), 0);
-  // The first glyph's paragraph level decides the line's base direction.
-  const FriBidiParType direction = line.front().paragraphLevel == 1 ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-  // places starts as 0, 1, 2 and so on, and comes back holding, for each visual slot, the index of
-  // the glyph that belongs there.
-  const FriBidiLevel highest =
-      fribidi_reorder_line(0, types.data(), indexOf(line.size()), 0, direction, levels.data(), nullptr, places.data());
-  // A result of 0 leaves the glyphs in reading order.
-  if (highest > 0) {
-    std::transform(places.begin(), places.end(), result.begin(),
-                   [&](FriBidiStrIndex place) { return line[static_cast<std::size_t>(place)]; });
+  // This is rule L2 of the Unicode bidirectional algorithm. A line without an odd level is already
+  // in visual order.
+  const LevelRange reversed = reversedLevelsOf(line);
+  for (signed char level = reversed.highest; level >= reversed.lowestOdd; --level) {
+    reverseRuns(result, level);
   }
   return result;
 }
